Ticking a list in the add-stock sheet throws away all the rows and builds them again, and so does any change of the bloc's state. The row just tapped is gone, so keyboard focus is lost and the tick box that should animate is replaced by a new one. Please let a tick leave the rows standing, with just the affected tick box and the button's colour changing. When the state changes, rows above the first changed list should stay. If a focused row has to be rebuilt, its successor should get the focus, unless it is locked. Locked rows, ticks and what gets sent stay the same.

The sheet keeps its choice in m_ticked and treats its rows as disposable. render() starts with clearWatchListLayout(m_rows), then builds a new WatchListItemRow for each list in the state that is not a pseudo-list. toggle() ends by calling render(m_bloc.state()), so a single tap pays for a complete rebuild although nothing but one tick and perhaps the button's colour is different.

The cost is more than wasted work. The rows and tick boxes are real buttons that can take the keyboard focus. Someone who presses Space on a row destroys the very widget that has the focus, so the focus has to go somewhere else and the next Space does not act on the same row. WatchListTickBox is also meant to animate its change over 150 ms, but the box that was tapped never gets to do so, because another box in another row takes its place.

State changes cause the same trouble with less reason. The bloc's state also carries the companies and the selected list's id, and its stateChanged signal covers those too. The sheet shows neither of them, yet their arrival rebuilds every row while the user may be halfway through choosing.

The cause is that render() has no way to tell whether an existing row still fits. It knows the state but not what each row was built from. So I store the source list on the row itself, as a dynamic property, and let render() compare it with the list that now belongs in that place. A member holding the rows would be an alternative, but the layout already holds them in order, and a second record would have to be kept in step with it. The property needs QVariant to carry a WatchList, which Qt 6 allows without a declaration macro; that the program builds with Qt 6 is probable but should be confirmed.

The comparison has to be stricter than WatchList's operator==, which leaves out the icon and the quiz result. The click handler captures the list by value and passes that copy to toggle(), and the copy can end up in m_ticked. If a row stayed while one of those two fields changed, the handler would go on handing out an old copy. isBuiltFrom therefore checks both fields as well, so a row that stays has a handler with the same content as the current state.

For the reuse itself I keep the leading run of rows that still match, and rebuild from the first difference downwards. Matching rows by id and inserting new ones in the middle would keep more of them, but then the order of creation would no longer be the order shown. Tab order among the rows probably follows creation order, and so does any lookup of the sheet's child widgets, so I would have to repair both. Building only at the end of the layout avoids that, and a newly created list that comes last in the state costs one row.

Take the symbol "AAA" and three lists, A which already holds it, and B and C which do not. Today a tap on B adds B to m_ticked, drops three rows and builds three, with A and B ticked. With the new render(), the three stored lists equal the three in the state, so kept is 3, no row is dropped and none is built. The last loop finds that B's box is not ticked while isPicked is true for it, and calls setTicked(true) on that box alone.

Now suppose B is renamed while its row has the focus. Row A matches, so kept is 1, and the rows of B and C are dropped and built again. B remains ticked because m_ticked is searched by id. If a list D is instead added after C, kept is 3 and just D's row is built. Today both cases rebuild the whole column.

The rename shows why focus still needs some care. Before dropping anything, focusBelow looks for the focused widget among the rows about to go and remembers the list's id, along with whether the focus was on the row or inside it, which means the tick box. After the rebuild, the row with that id gets the focus back in the same part. It has to be shown first, since a child just added to a visible parent is not visible yet. I read QApplication::focusWidget() rather than the sheet's own focusWidget(), because the latter may name a child that had the focus earlier, and I do not want to pull focus away from another part of the window.

When the focused list is gone from the new state, no id matches and Qt's own choice of the next widget stands. The same happens when the rebuilt list now holds the symbol: its row and tick box are disabled, and a disabled widget does not accept focus. That seems right, as a locked row has nothing to operate.

Dropping part of the column needs a local helper, because clearWatchListLayout empties the whole layout. dropRows follows the same rule as that function: hide and detach the widget at once, delete it later. Detaching at once matters for anything that looks through the sheet's children straight after a state change, and the late deletion matters because a row could still be inside its own click signal. With that helper in place, the include of watch_list_layout.h has no further use here.

Locking needs no update on a row that stays. It depends on the list's stocks and on the first of m_args.symbols; the stocks are part of the comparison, and nothing in render() alters the symbols. The faded effect, the disabled state and the missing click connections are thus set once, when the row is built. The tick is different, since it depends on m_ticked, so it goes through a loop over all rows. That loop sets a tick where it differs from the one already shown, which leaves the other boxes untouched whatever setTicked does with an equal value.

The button still gets its colour at the end of render() from isPickActive(), so the path from a tap to the coloured button is as before. The comment at the top gives the old reason for keeping ticks out of the rows, and that reason changes: ticks must still live in m_ticked, but because a changed list replaces its row, not because a tick does.

A test should hold pointers to the rows, click one, and check that the same pointers are still in the layout with the right isTicked() values. A second should emit a state that differs in its companies and expect the same rows. A third should rename the middle of three lists and expect the first row to survive, the second to be new and still ticked, and the focus to be on the new one if the old one had it; that check needs an active window. A last one should confirm that a list holding the symbol comes out ticked, faded and disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds a sheet of tickable watch lists and sends the chosen ones, with the new symbols merged
  * in, to the bloc as one UpdateMultiWatchList event. The ticks live in m_ticked and not in the
- * rows, because render() throws the rows away on a tick and on a bloc state change. Tapping the
+ * rows, because render() builds a row anew once its list, or one above it, changes in the bloc's
+ * state. A tick leaves the rows standing, so focus and the tick box's animation go on. Tapping the
  * button looks the ticked lists up again in the bloc's current state, merges the symbols, and then
  * either reports a refusal or closes the sheet and sends the result. Closing, creating a list and
  * showing failures are left to the callbacks in Args, which may be empty.
@@ -13,19 +14,74 @@
 #include "features/watch_list_v2/ui/bloc/watch_list_bloc.h"
 #include "features/watch_list_v2/ui/watch_list_create_column.h"
 #include "features/watch_list_v2/ui/watch_list_item_row.h"
-#include "features/watch_list_v2/ui/watch_list_layout.h"
 #include "features/watch_list_v2/ui/watch_list_tick_box.h"
 #include "widgets/controls/rounded_tovra_button.h"
 #include "widgets/controls/tovra_app_bar.h"
 #include "widgets/theme/theme_model.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace tovra::watch_list_v2 {
+
+namespace {
+
+// The property of a row that holds the list it was built from.
+constexpr char kRowList[] = "watchListRowList";
+
+// The icon and the quiz result are compared too, which WatchList's operator== leaves out: the
+// row's click handler passes on its own copy of the list, and that copy must not grow old.
+bool isBuiltFrom(const QWidget *row, const watch_list::WatchList &list)
+{
+    if (!row)
+        return false;
+    const auto built = row->property(kRowList).value<watch_list::WatchList>();
+    return built == list && built.icon == list.icon && built.quizResult == list.quizResult;
+}
+
+// Where the keyboard focus was, by list id because the row itself goes.
+struct RowFocus
+{
+    QString id;
+    bool onTick = false;
+};
+
+// Looks at the rows from `first` on; the id is empty when none of them has the focus.
+RowFocus focusBelow(const QVBoxLayout *rows, int first)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    for (int i = first; focused && i < rows->count(); ++i) {
+        const QWidget *row = rows->itemAt(i)->widget();
+        if (row && (row == focused || row->isAncestorOf(focused)))
+            return {row->property(kRowList).value<watch_list::WatchList>().id, row != focused};
+    }
+    return {};
+}
+
+// Takes out the rows from `first` on. A row may be in the middle of its own click, so it is
+// hidden and detached at once and deleted later.
+void dropRows(QVBoxLayout *rows, int first)
+{
+    while (rows->count() > first) {
+        const std::unique_ptr<QLayoutItem> item(rows->takeAt(rows->count() - 1));
+        if (QWidget *row = item->widget()) {
+            row->hide();
+            row->setParent(nullptr);
+            row->deleteLater();
+        }
+    }
+}
+
+} // namespace
 
 AddStockBottomSheet::AddStockBottomSheet(WatchListBloc &bloc, Args args, QWidget *parent)
     : QWidget(parent), m_bloc(bloc), m_args(std::move(args))
@@ -94,24 +150,33 @@
                        [&id](const watch_list::WatchList &list) { return list.id == id; });
 }
 
-// Rebuilds the rows from the given state. Ticks survive because they are matched by list id, so a
-// list that was renamed or reloaded meanwhile stays ticked.
+// Brings the rows in line with the given state. Rows above the first list that differs stay; the
+// rest are built anew. Ticks survive because they are matched by list id, so a list that was
+// renamed or reloaded meanwhile stays ticked.
 void AddStockBottomSheet::render(const WatchListState &state)
 {
-    clearWatchListLayout(m_rows);
-    const ThemeData &theme = ThemeModel::current();
+    QList<watch_list::WatchList> lists;
+    std::copy_if(state.data.cbegin(), state.data.cend(), std::back_inserter(lists),
+                 [](const watch_list::WatchList &list) { return !list.isPseudo(); });
+    int kept = 0;
+    while (kept < m_rows->count() && kept < lists.size() &&
+           isBuiltFrom(m_rows->itemAt(kept)->widget(), lists.at(kept)))
+        ++kept;
+    const RowFocus focus = focusBelow(m_rows, kept);
+    dropRows(m_rows, kept);
+
     // value(0) gives an empty string when there are no symbols; no row is locked then.
     const QString first = m_args.symbols.value(0);
-    for (const watch_list::WatchList &list : state.data) {
-        if (list.isPseudo())
-            continue;
+    const auto holds = [&first](const watch_list::WatchList &list) {
+        return !first.isEmpty() && list.stocks.contains(first);
+    };
+    // New rows go in at the end only, so the order of creation stays the order shown.
+    for (int i = kept; i < lists.size(); ++i) {
+        const watch_list::WatchList &list = lists.at(i);
         auto *row = new WatchListItemRow(list, WatchListItemRow::Trailing::tick);
+        row->setProperty(kRowList, QVariant::fromValue(list));
         WatchListTickBox *tick = row->tickBox();
-        const bool holds = !first.isEmpty() && list.stocks.contains(first);
-        // A row ticked only because it already holds the symbol is not in m_ticked, so it neither
-        // activates the button nor gets sent.
-        tick->setTicked(holds || isPicked(list.id));
-        if (holds) {
+        if (holds(list)) {
             auto *faded = new QGraphicsOpacityEffect(tick);
             faded->setOpacity(0.4);
             tick->setGraphicsEffect(faded);
@@ -125,6 +190,23 @@
         }
         m_rows->addWidget(row);
     }
+
+    for (int i = 0; i < lists.size(); ++i) {
+        auto *row = static_cast<WatchListItemRow *>(m_rows->itemAt(i)->widget());
+        WatchListTickBox *tick = row->tickBox();
+        const QString &id = lists.at(i).id;
+        // A row ticked only because it already holds the symbol is not in m_ticked, so it neither
+        // activates the button nor gets sent.
+        const bool ticked = holds(lists.at(i)) || isPicked(id);
+        if (tick->isTicked() != ticked)
+            tick->setTicked(ticked);
+        if (!focus.id.isEmpty() && focus.id == id) {
+            // Shown first, since a row just added is not visible yet. A locked row refuses focus.
+            row->show();
+            (focus.onTick ? static_cast<QWidget *>(tick) : row)->setFocus();
+        }
+    }
+    const ThemeData &theme = ThemeModel::current();
     RoundedTovraButton::Args add = m_add->args();
     // Only the colour changes here. The button still takes taps, and actionButton() ignores them
     // while nothing is ticked.
@@ -143,6 +225,7 @@
         m_ticked.append(list);
     else
         m_ticked.erase(found);
+    // The rows were built from this same state, so they stay; the tick and the button follow.
     render(m_bloc.state());
 }
 
